When a device refuses the standard reset, the failure note gives real instructions only if the reason mentions Find My. Any other reason is quoted as it arrived, line breaks and closing full stop included, with the advice to "change this on the device". That does not help when the device is locked, the battery is low, Screen Time blocks the reset or an organization manages the device. Give those four cases instructions of their own. Quote other reasons tidily on one line, treat a reason of only blanks and full stops as no reason, and let hovering the note show the device's own words.

RefusalText turns the device's refusal reason into the note a person reads. At present it has three outcomes: a blank reason gives an empty string, a reason matching the findMy expression gives step-by-step instructions, and anything else is inserted into one generic sentence. That sentence tells the person to "change this on the device" without saying what to change or where to find it.

The generic sentence is poor advice for some ordinary refusals. A locked device needs its passcode, a low battery needs charging, and a Screen Time block is removed in Settings. A device under a management profile is the worst case, because its user usually cannot change that setting at all and has to ask the organization. Quoting the English reason also leaves a reader of another language with the decisive words untranslated.

The quoting itself is untidy. The function checks strReason.trimmed() for emptiness, but then passes the untrimmed strReason to arg. Leading blanks, line breaks and a closing full stop therefore all end up between the quotation marks, and the sentence adds a full stop of its own after the closing mark.

Take the reason "Battery is too low." as an example. The present lines find no Find My in it and return: The device refused the reset: "Battery is too low.". Change this on the device, then plug it in again. With the new lines, KnownRefusalNote matches the battery pattern, and the note says that the battery is low, that the device should charge for a while, and that it should then be plugged in again.

For a reason nobody has foreseen, take "Update in", a line break, and "progress." Today the line break and the full stop both appear inside the quotation marks. DeviceWords reduces the reason to "Update in progress", which matches no known cause. The sentence then quotes exactly those three words on one line and has a single full stop after the closing mark.

I could add one if statement per cause to RefusalText, following the Find My branch. Each would repeat the static expression, the case option and the return, and the order of precedence would be buried in the control flow. A small array of RefusalCause entries puts each pattern beside its note, and the order is visible at a glance. The RefusalWords helper supplies the word boundaries and the case-insensitive option once for all entries.

Order matters because the first match wins. Find My stays at the top, so a reason that gets the Find My note today still gets it, even if it also mentions a low battery. Its pattern keeps the optional blanks between the words: "findmy" matches and "finding my" does not. Collapsing whitespace beforehand cannot break that match, since the pattern accepts one blank just as well as several.

The lock pattern needs the most care. A bare "locked" would also catch "activation locked", which has nothing to do with entering a passcode. I therefore require either "passcode locked" or "password locked", or "locked" following device, iPhone or iPad with at most an "is" between them. "The device is unlocked" does not match, because the pattern expects "locked" to start directly after the blank.

These patterns rest on an inference about wording. The existing code already relies on the device naming features in English, and I assume the same for the new causes, but the exact phrases that devices send still have to be checked. If a phrase is missed, the result is only the quoted sentence, so a narrow pattern is the safer mistake. A pattern that is too wide would replace the device's words with wrong instructions.

That risk is why the device's own words should remain available. A note about a known cause leaves them out, which makes a mistaken match hard to notice and gives someone asking for help less to report. Appending them to every such note would make it longer and put English back into a translated text. A tooltip on label_note keeps them within reach without changing the note's layout.

The tooltip needs its own protection against markup. InitView sets label_note to Qt::PlainText, but that format applies to the label's text only, and Qt decides for itself whether a tooltip looks like rich text. I escape the words with toHtmlEscaped and wrap them in a qt element, so the tooltip is always rich text and a reason such as "<b>busy</b>" appears literally. Without a reason, DeviceWordsToolTip returns an empty string, which also clears a tooltip left from an earlier refusal.

DeviceWords strips closing full stops and blanks together, so a reason consisting only of full stops becomes empty. RefusalText then returns an empty string, just as it does for blanks, and the page shows its general note. That seems right to me, since quoting "..." tells the person nothing. It does mean that a reason ending in an ellipsis loses those dots in the quotation, which I accept.

RefusalText is static, and the start page of the standard reset calls it too, so that page gains the new notes and the tidier quotation without any change of its own. The tooltip belongs to the failure page alone. The notes are marked with QT_TRANSLATE_NOOP under the class's context and passed to tr when needed, so they follow the current language. The Find My source text stays identical, so an existing translation should still apply, whereas the four new notes will probably appear in English until the language files include them.

Tests should pin one reason per known cause, and a reason naming both Find My and the battery should yield the Find My note. They should also check that "activation locked" is quoted rather than answered with the passcode note, that a reason with a line break and a full stop is quoted on one line, and that "..." yields an empty string. On the view, the tooltip should contain the escaped words after a refusal and be empty once the reason is cleared. The existing check that uses "Find My iPhone is on" should see the same note as before.

@@ -3,6 +3,8 @@
  * clicks go out as signals. The note is worked out afresh from two stored facts, the refusal
  * reason and whether a hard reset is offered. Each setter stores its fact and redraws, so they can
  * be called in either order. A language change rebuilds texts and picture from the same facts.
+ * A refusal whose cause is known gets a note with the way out of it, any other refusal is quoted;
+ * the tooltip of the note holds the device's own words in both cases.
  */
 #include "StandardResetFailView.h"
 #include "controls/ULTextFit.h"
@@ -14,6 +16,20 @@
 #include <QStringList>
 
 namespace {
+// A cause for which a device refuses the reset, known by the words that name it.
+struct RefusalCause
+{
+    QRegularExpression words;
+    const char *note; // source text, translated when it is shown
+};
+
+// Matches whole words and ignores case.
+QRegularExpression RefusalWords(const QString &strPattern)
+{
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(strPattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Languages with a picture of their own; any other name shows the English one.
 const QStringList &FailImageLanguages()
 {
@@ -22,6 +38,59 @@
     static const QStringList languages{ "English", "Chinese", "ChineseTW", "Spanish", "Italian", "French",
                                         "Japanese", "Dutch", "Portuguese", "German", "Arabic" };
     return languages;
+}
+
+// The source text of the note for a reason that names a known cause; null for any other reason.
+const char *KnownRefusalNote(const QString &strWords)
+{
+    // The device's words name the feature in English whatever the language of the page. The first
+    // match wins.
+    static const RefusalCause causes[] = {
+        // The blanks between the words are optional: "Find My iPhone" and "findmy" both match,
+        // "finding my" does not.
+        { RefusalWords(QStringLiteral("find\\s*my")),
+          QT_TRANSLATE_NOOP("CStandardResetFailView",
+                            "The device refused the reset because Find My is on. On the device, open Settings, tap your "
+                            "name, then Find My, and turn it off. Then plug the device in again.") },
+        // Not "locked" alone: an activation lock is no matter of the passcode.
+        { RefusalWords(QStringLiteral("pass(?:code|word)[\\s-]*locked|(?:device|iphone|ipad)\\s+(?:is\\s+)?locked")),
+          QT_TRANSLATE_NOOP("CStandardResetFailView",
+                            "The device refused the reset because it is locked. Enter the passcode on the device and "
+                            "keep it unlocked. Then plug the device in again.") },
+        { RefusalWords(QStringLiteral("low\\s+battery|battery\\s+(?:level\\s+)?(?:is\\s+)?(?:too\\s+)?low")),
+          QT_TRANSLATE_NOOP("CStandardResetFailView",
+                            "The device refused the reset because its battery is low. Let the device charge for a "
+                            "while. Then plug it in again.") },
+        { RefusalWords(QStringLiteral("screen\\s*time")),
+          QT_TRANSLATE_NOOP("CStandardResetFailView",
+                            "The device refused the reset because of Screen Time. On the device, open Settings, then "
+                            "Screen Time, and turn it off. Then plug the device in again.") },
+        { RefusalWords(QStringLiteral("mdm|(?:configuration|management)\\s+profile|remote\\s+management")),
+          QT_TRANSLATE_NOOP("CStandardResetFailView",
+                            "The device refused the reset because an organization manages it. Ask the organization to "
+                            "allow the reset. Then plug the device in again.") },
+    };
+    for (const RefusalCause &cause : causes) {
+        if (cause.words.match(strWords).hasMatch())
+            return cause.note;
+    }
+    return nullptr;
+}
+
+// The reason on one line, without the full stops that close it.
+QString DeviceWords(const QString &strReason)
+{
+    QString strWords = strReason.simplified();
+    while (strWords.endsWith(QLatin1Char('.')) || strWords.endsWith(QLatin1Char(' ')))
+        strWords.chop(1);
+    return strWords;
+}
+
+// The device's words as a tooltip, escaped so that they are never read as markup; empty without any.
+QString DeviceWordsToolTip(const QString &strReason)
+{
+    const QString strWords = DeviceWords(strReason);
+    return strWords.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(strWords.toHtmlEscaped());
 }
 } // namespace
 
@@ -42,7 +111,8 @@
 {
     ui->btn_backHome->setCursor(Qt::PointingHandCursor);
     ui->btn_hardReset->setCursor(Qt::PointingHandCursor);
-    // The note may quote the device's own words: never markup.
+    // The note may quote the device's own words: never markup. This does not cover the tooltip,
+    // for which DeviceWordsToolTip escapes them.
     ui->label_note->setTextFormat(Qt::PlainText);
     UpdateFailImage();
     SetViewText();
@@ -71,19 +141,15 @@
 
 QString CStandardResetFailView::RefusalText(const QString &strReason)
 {
-    // A reason of blanks alone counts as none, so the page falls back to its general note.
-    if (strReason.trimmed().isEmpty())
+    // A reason of blanks and full stops alone counts as none, so the page falls back to its
+    // general note.
+    const QString strWords = DeviceWords(strReason);
+    if (strWords.isEmpty())
         return QString();
-    // The device's words name the feature in English whatever the language of the page.
-    static const QRegularExpression findMy(QStringLiteral("\\bfind\\s*my\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The blanks between the words are optional and case is ignored: "Find My iPhone" and "findmy"
-    // both match, "finding my" does not.
-    if (findMy.match(strReason).hasMatch())
-        return tr("The device refused the reset because Find My is on. On the device, open Settings, tap your "
-                  "name, then Find My, and turn it off. Then plug the device in again.");
+    if (const char *szNote = KnownRefusalNote(strWords))
+        return tr(szNote);
     return tr("The device refused the reset: \"%1\". Change this on the device, then plug it in again.")
-        .arg(strReason);
+        .arg(strWords);
 }
 
 void CStandardResetFailView::SetViewText()
@@ -100,6 +166,8 @@
                 ? tr("The device reset failed, you can try the following manual operations, or perform a deep reset.")
                 : tr("The device accepted the reset but did not restart within a minute. Keep it connected and "
                      "wait, or try the following manual operations."));
+    // A note on a known cause leaves out the device's own words; hovering it shows them.
+    ui->label_note->setToolTip(DeviceWordsToolTip(m_strRefusalReason));
     ui->btn_backHome->setText(tr("Back to Home"));
     ui->btn_hardReset->setText(tr("Hard Reset"));
     ULFitButtonText(ui->btn_backHome);
